The held-key tests mostly hold Enter. Esc and N are only struck briefly, F2 is never held, and of the number keys only 1 is played. Please cover these held keys:

- Esc in the double-up window, in the Save window and on the costly-draw question
- N on the new-game question
- F2 on the table
- number keys 1 to 5
- Delete and Left in the bet box

Each should run on all four key paths. One press must give one action in the window that had it, while editing keys still repeat. Existing checks must stay as strict as they are.

The suite exists to prove that one press gives at most one action, in the window that had it. The held key that its helper builds is Enter, with 12 repeats, and most of the question-box tests rely on it. The list of keys that SetUp lets go of tells the same story: it has Key_1 but no other number key, and Backspace but no Delete or arrow key. A gate that handled Enter well and Esc badly could pass everything here.

Esc is the gap I care about most. KeyGate.h gives it a rule of its own: a window's preview can close the window when Esc comes up, so that the press never reaches the dialog's own handling. I want Esc held in three kinds of window: the double-up window, the Save window, and the costly-draw message box, whose header names Change holds as Esc's answer. I do not assert whether a window closes on the press or on the release, because what matters is the result after the whole hold.

Duration matters for message boxes. Qt may show a button pressed for about a tenth of a second before the box closes. With detectable repeats, 12 repeats at the default 5 ms spacing cover about 60 ms, so the key could come up before the box is gone and no repeat would ever land on the table. A separate helper with 40 repeats gives at least 200 ms of repeats on that path and about twice that on the marked path, where each repeat is a release and a press. I keep heldEnter at 12, so the timing of the existing tests does not move.

For N, I lose a hand first, which leaves the balance at 1999, then strike F2 and hold N on the question. The expected end state is a balance of 1999, the same deck position as before and a table still waiting for a deal. The deck position is recorded before the keys rather than written as a number, because it depends on how many cards the lost hand used. If N were taken as Yes, the balance would go back to 2000, so the check separates the two answers.

F2 is different because the key that is held is the one that opens the question. Its first press asks, and its repeats arrive while the box is already up. The test checks that a message box is waiting after F2 comes up, then strikes N once and gives the box 200 ms to close. The keys helper treats a window left open at the end as a failure, so a second question raised by a stray repeat would be caught without a counter.

In the double-up test the held Enter that draws must also leave the new window alone. I read takenAmount while the window is up and expect 1, the bet coming back for a pair of Jacks at one coin. Then Esc is held for 12 repeats. The deal takes the balance from 2000 to 1999, and closing the window once brings it back to 2000. A second payment would show as 2001. I use the short hold here because the pause after a hand lasts 1500 ms, and endPause asserts that the pause is still running.

In the Save window, slot 1 is filled beforehand, and its bytes are compared afterwards. Esc should bring the player back to a visible table with 2000 coins and no hand dealt. I also check that a Form4 really is the active modal window before Esc goes down. Without that, the test would pass even if Ctrl+F3 opened nothing.

The costly draw can share its setup and its outcome with the existing Enter test. Both answers are Change holds, so both should leave the same five cards, the same two holds and exactly one recorded mistake marked ChangedHolds. I move the dealing steps and those checks into two fixture helpers and keep every check and message as it is. The single recorded mistake also proves that the question was asked at all, since without a question there would be no such entry.

For the number keys I choose the repeat count with care. With 6 repeats there are seven presses, and a broken gate that toggled on every press would still end with the card held, because seven is odd. With 7 repeats there are eight presses, so that fault would leave the hold off and the check would fail. After key i + 1, I look at all five holds and expect exactly those up to i to be on, which also catches a key that reaches the wrong card.

The bet box needs the opposite assertion, because KeyGate.h says that keys which edit and move the cursor repeat as usual. Starting from "100" with the cursor at position 3, Left with one repeat is two presses and should leave the cursor at 1. Delete with one repeat then removes both zeros and leaves "1". If the gate swallowed the repeats, the cursor would stop at 2 and Delete would remove only the last zero, giving "10".

SetUp has to follow. On the screen reader paths a release can be dropped, so each test starts by letting go of the keys that the suite plays. The list therefore gains Key_2 to Key_5, Delete and Left. Without them, a key thought to be still down from an earlier test could make a new test depend on the order in which the tests run.

The new cases would otherwise copy two more blocks: the lost hand with its pause, and the four lines that write a slot file. The two Save window tests already repeat the slot block word for word. I turn both into fixture helpers and use them in the old tests as well. The slot helper keeps its ASSERT_TRUE on opening the file. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops there when the file cannot be written.

I considered making the held key another test parameter, crossing Enter, Esc and N with the windows. That suits this suite badly, because the keys mean different things in each window and the expectations would turn into a table of special cases. Separate tests with plain names say what broke. The existing KeyPath parameter already runs each of them with marked and detectable repeats, with and without the screen reader.

I also leave out holding N or Esc on the question that comes with closing the table. One of its answers probably ends the program, and the other depends on how that box treats Esc, so neither is a safe expectation here. The cases I add rest on what the headers promise or on what the neighbouring tests already establish, so the program itself needs no change.

@@ -28,8 +28,9 @@
         // The bridge drops the copy of a release whose window has gone or waits behind a
         // question; the game then learns from the X server that the key is up, as these tests
         // cannot. Each starts with the keys they play let go of.
-        for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_1, Qt::Key_N, Qt::Key_F2,
-                        Qt::Key_F3, Qt::Key_Backspace}) {
+        for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                        Qt::Key_4, Qt::Key_5, Qt::Key_N, Qt::Key_F2, Qt::Key_F3,
+                        Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left}) {
             sendKey(QEvent::KeyRelease, key, {});
         }
         // Longer than the strokes' spacing: the window system's checks of the next presses
@@ -42,6 +43,10 @@
         KeyGate::instance().setHeldKeysUnmarked(false);
     }
     bool detectable() const { return GetParam().detectable; }
+    // Held for longer than a message box takes to show its button pressed and close.
+    std::vector<KeyStroke> heldLong(int key, const QString& text = {}) const {
+        return heldKey(key, text, 40, detectable());
+    }
     std::vector<KeyStroke> heldEnter() const {
         return heldKey(Qt::Key_Return, "\r", 12, detectable());
     }
@@ -78,6 +83,39 @@
         QFile file(slotPath(n));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // A slot with a saved game in it.
+    void fillSlot(int n) const {
+        QFile slot(slotPath(n));
+        ASSERT_TRUE(slot.open(QIODevice::WriteOnly));
+        slot.write("[Poker]\r\nVersion=1.1\r\nCash=777\r\n");
+        slot.close();
+    }
+    // A hand played and lost, and the pause after it over.
+    void loseAHand() {
+        arrangeNoWin(deck);
+        clickDeal();
+        clickDeal();
+        endPause();
+    }
+    // A hand held so that its draw gives coins away, with the warning on and the keyboard on
+    // Deal.
+    void holdACostlyHand() {
+        form->findChild<QAction*>("Mnu_Warn")->trigger();
+        arrange(deck, "Jh Jd 2h 3d 4c 3h 4d 5c");
+        clickDeal();
+        clickHold(0);
+        clickHold(2);  // a Jack and a Two, not the Jacks
+        deal()->setFocus();
+    }
+    // That hand as it was held, after one question answered with Change holds.
+    void expectTheCostlyHandBack() const {
+        EXPECT_FALSE(play.WaitingForDeal()) << "nothing drawn";
+        EXPECT_EQ(play.cardsShown(), hand("Jh Jd 2h 3d 4c"));
+        EXPECT_TRUE(hold(0)->Holded());
+        EXPECT_TRUE(hold(2)->Holded());
+        ASSERT_EQ(records.thisRun().mistakes().size(), 1u) << "one question, one answer";
+        EXPECT_EQ(records.thisRun().mistakes().front().warning, DrawWarning::ChangedHolds);
+    }
     // A hand that pays its bet back: a pair of Jacks, whatever is drawn.
     void dealAPairOfJacks() {
         arrange(deck, "Jh Jd 2h 3d 4c");
@@ -92,11 +130,32 @@
     }
 };
 
+TEST_P(HeldKeysTest, HeldNOnStartNewGameRefusesItAndLeavesTheTableAlone) {
+    loseAHand();
+    const int nextCard = deck.CurrentCard;
+    keys(std::vector{press(Qt::Key_F2), release(Qt::Key_F2), pause(50)} +
+         heldLong(Qt::Key_N, "n") + std::vector{pause(200)});
+    EXPECT_EQ(balance(), "1999") << "No: the same game";
+    EXPECT_EQ(deck.CurrentCard, nextCard) << "and no hand dealt in it";
+    EXPECT_TRUE(play.WaitingForDeal());
+}
+
+TEST_P(HeldKeysTest, HeldF2AsksForANewGameOnce) {
+    loseAHand();
+    bool questionWaits = false;
+    auto questionUp = [&] {
+        questionWaits = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    };
+    // A second question would be left open at the end.
+    keys(heldKey(Qt::Key_F2, {}, 12, detectable()) +
+         std::vector{pause(50), meanwhile(questionUp), press(Qt::Key_N, "n"),
+                     release(Qt::Key_N, "n"), pause(200)});
+    EXPECT_TRUE(questionWaits) << "the held F2 that asked did not answer";
+    EXPECT_EQ(balance(), "1999");
+}
+
 TEST_P(HeldKeysTest, HeldEnterOnStartNewGameAnswersItAndDealsNothing) {
-    arrangeNoWin(deck);
-    clickDeal();
-    clickDeal();
-    endPause();
+    loseAHand();
     ASSERT_EQ(balance(), "1999");
     keys(std::vector{press(Qt::Key_F2), release(Qt::Key_F2), pause(50)} + heldEnter());
     EXPECT_EQ(balance(), "2000") << "Yes: a new game";
@@ -136,15 +195,27 @@
     EXPECT_TRUE(deal()->Enabled());
 }
 
+TEST_P(HeldKeysTest, HeldEscInTheDoubleUpWindowTakesTheCoinsOnce) {
+    dealAPairOfJacks();
+    deal()->setFocus();
+    // The held Enter that draws leaves the window it opens alone; Esc, held there, closes it.
+    double offered = 0;
+    auto windowUp = [&] {
+        auto* window = qobject_cast<Form2*>(QApplication::activeModalWidget());
+        offered = window ? window->takenAmount() : 0;
+    };
+    keys(heldEnter() + std::vector{pause(50), meanwhile(windowUp)} +
+         heldKey(Qt::Key_Escape, {}, 12, detectable()) + std::vector{pause(50)});
+    EXPECT_EQ(offered, 1) << "the double-up window waits with the bet";
+    EXPECT_EQ(balance(), "2000") << "the bet back, once";
+    endPause();
+    EXPECT_TRUE(play.WaitingForDeal()) << "no hand dealt after the pause";
+    EXPECT_TRUE(deal()->Enabled());
+}
+
 TEST_P(HeldKeysTest, HeldEnterOnSaveThisGameLeavesAFilledSlotAlone) {
-    arrangeNoWin(deck);
-    clickDeal();
-    clickDeal();
-    endPause();
-    QFile slot(slotPath(1));
-    ASSERT_TRUE(slot.open(QIODevice::WriteOnly));
-    slot.write("[Poker]\r\nVersion=1.1\r\nCash=777\r\n");
-    slot.close();
+    loseAHand();
+    ASSERT_NO_FATAL_FAILURE(fillSlot(1));
     const QByteArray before = slotBytes(1);
 
     // Alt+F4: the close question; Enter held through it and on into the Save window. The
@@ -169,11 +240,26 @@
     EXPECT_TRUE(form->isVisible()) << "the Save window closed without a save: back to the table";
 }
 
+TEST_P(HeldKeysTest, HeldEscInTheSaveWindowClosesItAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillSlot(1));
+    const QByteArray before = slotBytes(1);
+    bool saveWindowUp = false;
+    auto windowUp = [&] {
+        saveWindowUp = qobject_cast<Form4*>(QApplication::activeModalWidget()) != nullptr;
+    };
+    keys(std::vector{press(Qt::Key_F3, {}, Qt::ControlModifier),
+                     release(Qt::Key_F3, {}, Qt::ControlModifier), pause(50),
+                     meanwhile(windowUp)} +
+         heldKey(Qt::Key_Escape, {}, 12, detectable()) + std::vector{pause(50)});
+    EXPECT_TRUE(saveWindowUp);
+    EXPECT_EQ(slotBytes(1), before);
+    EXPECT_TRUE(form->isVisible()) << "back to the table";
+    EXPECT_EQ(balance(), "2000");
+    EXPECT_TRUE(play.WaitingForDeal());
+}
+
 TEST_P(HeldKeysTest, HeldEnterInTheSaveWindowAsksBeforeItResaves) {
-    QFile slot(slotPath(1));
-    ASSERT_TRUE(slot.open(QIODevice::WriteOnly));
-    slot.write("[Poker]\r\nVersion=1.1\r\nCash=777\r\n");
-    slot.close();
+    ASSERT_NO_FATAL_FAILURE(fillSlot(1));
     const QByteArray before = slotBytes(1);
     QString asked;
     bool slotKeptWhileAsked = false, saveWindowBack = false;
@@ -199,12 +285,7 @@
 }
 
 TEST_P(HeldKeysTest, HeldEnterOnACostlyDrawAsksOnceAndNeverAnswersTheQuestion) {
-    form->findChild<QAction*>("Mnu_Warn")->trigger();
-    arrange(deck, "Jh Jd 2h 3d 4c 3h 4d 5c");
-    clickDeal();
-    clickHold(0);
-    clickHold(2);  // a Jack and a Two, not the Jacks
-    deal()->setFocus();
+    holdACostlyHand();
     // Enter held on Deal asks when it comes up, and the question waits through a pause; Enter
     // held again in it answers it once, with Change holds, and the rest of that key does
     // nothing on the table.
@@ -218,12 +299,14 @@
          std::vector{pause(100), meanwhile(questionGone)});
     EXPECT_TRUE(waitedForItsOwnKey) << "the held Enter that asked did not answer";
     EXPECT_TRUE(backAtTheHand);
-    EXPECT_FALSE(play.WaitingForDeal()) << "nothing drawn";
-    EXPECT_EQ(play.cardsShown(), hand("Jh Jd 2h 3d 4c"));
-    EXPECT_TRUE(hold(0)->Holded());
-    EXPECT_TRUE(hold(2)->Holded());
-    ASSERT_EQ(records.thisRun().mistakes().size(), 1u) << "one question, one answer";
-    EXPECT_EQ(records.thisRun().mistakes().front().warning, DrawWarning::ChangedHolds);
+    expectTheCostlyHandBack();
+}
+
+TEST_P(HeldKeysTest, HeldEscOnACostlyDrawGoesBackToTheHandOnce) {
+    holdACostlyHand();
+    keys(heldEnter() + std::vector{pause(100)} + heldLong(Qt::Key_Escape) +
+         std::vector{pause(200)});
+    expectTheCostlyHandBack();
 }
 
 TEST_P(HeldKeysTest, HeldKeysOnTheTableActOnce) {
@@ -237,12 +320,35 @@
     EXPECT_FALSE(hold(0)->Holded());
 }
 
+TEST_P(HeldKeysTest, EachHeldNumberKeyTogglesItsOwnHoldOnce) {
+    arrangeNoWin(deck);
+    clickDeal();
+    deal()->setFocus();
+    for (int i = 0; i < kHandSize; ++i) {
+        // Eight presses in all: a toggle for each would leave the card let go.
+        keys(heldKey(Qt::Key_1 + i, QString::number(i + 1), 7, detectable()));
+        for (int j = 0; j < kHandSize; ++j) {
+            EXPECT_EQ(hold(j)->Holded(), j <= i) << "hold " << j << " after key " << i + 1;
+        }
+    }
+}
+
 TEST_P(HeldKeysTest, HeldBackspaceStillDeletesInTheBetBox) {
     betBox()->setFocus();
     betBox()->setText("100");
     betBox()->end(false);
     keys(heldKey(Qt::Key_Backspace, "\b", 2, detectable()));
     EXPECT_EQ(betBox()->text(), "") << "the key repeats as in any text box";
+}
+
+TEST_P(HeldKeysTest, HeldLeftAndDeleteStillRepeatInTheBetBox) {
+    betBox()->setFocus();
+    betBox()->setText("100");
+    betBox()->end(false);
+    keys(heldKey(Qt::Key_Left, {}, 1, detectable()));
+    EXPECT_EQ(betBox()->cursorPosition(), 1) << "two steps back from the end";
+    keys(heldKey(Qt::Key_Delete, "\x7f", 1, detectable()));
+    EXPECT_EQ(betBox()->text(), "1") << "both noughts deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyPaths, HeldKeysTest,
